The record tests claim more about the 16 pair slots than they check. A comparison that runs one slot too far, ignores the mode of a pair, or looks at no slot once the count exceeds 16 still passes. So does a shorter pair list that clears just one old slot, and a rebuilt list with the right length but wrong pairs. Please make these cases fail when the slot handling is wrong, at the edges of the count as well. Existing checks stay, and the program itself should not need to change.

The problem is in what the tests prove, not in the record code. Several cases around the pair slots state a rule in their comment or message and then check an example that a wrong implementation also satisfies. I want each of those rules to be checked at the point where a mistake would probably occur.

The first weak spot is the equality case for a slot beyond the count. Its comment says that `Sample` uses slots 0 to 2, and the case then changes slot 5. The usual mistake in such a loop is an upper bound that is one too large, and that mistake reads slot 3, not slot 5.

Suppose the comparison used `i <= count`. With a count of 3 it would compare slots 0 to 3. Under the present lines slot 5 holds `{7, 7}`, slots 0 to 3 are the same on both sides, and the result is true as expected, so the bug passes. With `{7, 7}` in slot 3 the same comparison finds a difference and returns false, while the case expects true. I also change slot 15, which catches a comparison that always covers the whole array. The slot 5 case stays as it is.

The case for a pair in use has a similar gap. It changes `pairs[2].id` and nothing else in a pair, so a comparison that looks only at the ID half passes. One that looks only at the last pair in use passes too. I add the mode of pair 2, and both halves of pair 0, so the first and the last pair in use are each checked in both halves.

Next comes the count beyond the slots. Both records get `pairCount` 200 and are expected to be the same, and the message says that the 16 slots are compared. A function that returns true without comparing any slot when the count is too large satisfies that check as well. The expectation guards against a false difference, but it cannot show that a real difference is noticed.

To show that, I need records whose slots are all filled and which differ in exactly one half of one pair. I go through all 16 slots, flip the top bit of the mode in one copy and the top bit of the ID in another, and expect both copies to count as changed. For slot 15 the mode 0x0F becomes 0x8F and the ID 0x4F becomes 0xCF. I do this for count 16, the largest legal one, and for count 200. Both `IsSameConfig` and `IsConfigChanged` are asked, so neither can go wrong alone.

I deliberately do not compare a record of count 200 with one of count 16. The header asks for an equal pair count, but it does not say whether that means the raw byte or the limited number of pairs. A test should not settle that question by accident, so both sides of every comparison here carry the same count.

The byte form test ends with a shorter list. Its comment says that a shorter list also clears the slots it no longer uses, and the check then looks at `pairs[1]` only. If `SetPairs` cleared just the slot after the list, slot 1 would be zero and the present check would pass, while slot 2 still held mode 2 and ID 0x42 from the sixteen pairs. Checking slots 1 to 15 makes that failure visible, and the slot number in the message says where it is.

In the same place I check that the one remaining pair is stored correctly. The value 0x0201 has its low byte as the mode and its high byte as the ID, so slot 0 must hold mode 1 and ID 2. I also add the empty list after a full one, because it is the shortest list there is and has to clear slot 0 too. Its count must be 0 and all 16 slots must be zero.

The last place is the rebuilt pair list. With a count of 40 the test checks that `pairList` has 16 entries. Sixteen zeros would pass, and so would sixteen copies of the first pair. The size check is worth keeping, but it says nothing about the content. The declaration of `RebuildPairs` promises that the list is filled from the record, so the content can be expected exactly.

For that I use a record with a different pair in each slot and try the counts 0, 1, 15, 16, 17 and 255. Up to 16, the expected list is that many pairs from the front. For 17 and 255 it is all sixteen. With count 15 the list must end with 0x4E0E, and the pair 0x4F0F in slot 15 must not appear even though the slot is filled. I set the list to `{9, 9}` before each call, so a result left over from the previous count cannot pass. `UsedPairs` is checked against the same expected length, since its declaration states the same limit.

These records have to be valid, or the list would be empty for a different reason. `Signed` computes the check after the count has been set, and the header is 106, which lies in the accepted range of 100 to 109. The count itself is no part of the validity rule. The device must also be marked as known at this point, which the existing check of 16 entries already depends on.

The byte form test already builds a suitable list: pair i has mode i and ID 0x40 + i, so no two bytes share a value. Three tests need that list now, so I move it into a function next to `Sample`, together with its comment, and the byte form test takes its `sixteen` from there. A second function puts the list into a sample record and then overwrites the count. Overwriting it afterwards matters, because `SetPairs` sets the count from the list, and I need counts that disagree with the filled slots. The alternative is to repeat the loop in each test, but then the copies could drift apart.

All the new expectations follow from what the declarations promise: unused slots are zero after `SetPairs`, at most 16 pairs are in use, and only the pairs in use matter for equality. I therefore expect the program to satisfy them as it stands. If one of them does fail, it points at a real mistake in the slot handling, and the message names the slot or the count to look at.

@@ -36,6 +36,26 @@
   record.id = 31;
   record.SetPairs({0x0102, 0x6303, 0x0F0E});
   record.output = 0;
+  return record;
+}
+
+// One pair for each of the 16 slots. Pair i has mode i and ID 0x40 + i, for example 0x4F0F for the
+// last. The two halves never share a value, so swapped or shifted bytes show up.
+std::vector<uint16_t> SixteenPairs()
+{
+  std::vector<uint16_t> pairs;
+  for (uint16_t i = 0; i < 16; ++i)
+    pairs.push_back(static_cast<uint16_t>((0x40 + i) << 8 | i));
+  return pairs;
+}
+
+// The sample with every slot filled, whatever the count says. The count is set last, as SetPairs
+// would replace it, and may be more than the slots can hold.
+CConfigRecord Filled(size_t count)
+{
+  CConfigRecord record = Sample();
+  record.SetPairs(SixteenPairs());
+  record.pairCount = static_cast<uint8_t>(count);
   return record;
 }
 
@@ -160,6 +180,14 @@
     CConfigRecord b;
     bool same;
   } cases[] = {
+      {"the first pair slot beyond the count", changed([](CConfigRecord &r) {
+         // Slots 0 to 2 are in use, so slot 3 is the one that a comparison running one slot too
+         // far would reach.
+         r.pairs[3] = {7, 7};
+       }),
+       true},
+      {"the last pair slot, not in use", changed([](CConfigRecord &r) { r.pairs[15] = {7, 7}; }),
+       true},
       {"a pair slot beyond the count", changed([](CConfigRecord &r) {
          // Sample uses three pairs, slots 0 to 2, so slot 5 must not influence the comparison.
          r.pairs[5] = {7, 7};
@@ -168,7 +196,11 @@
       {"the reserved bytes", changed([](CConfigRecord &r) { r.reserved[0] = 1; }), true},
       {"header and check", changed([](CConfigRecord &r) { r = Signed(r, 99); }), true},
       {"output 0 against 0xFF", changed([](CConfigRecord &r) { r.output = 0xFF; }), false},
-      {"a pair in use", changed([](CConfigRecord &r) { r.pairs[2].id = 4; }), false},
+      // Both halves of the first and of the last pair in use.
+      {"the ID of pair 2", changed([](CConfigRecord &r) { r.pairs[2].id = 4; }), false},
+      {"the mode of pair 2", changed([](CConfigRecord &r) { r.pairs[2].mode = 4; }), false},
+      {"the ID of pair 0", changed([](CConfigRecord &r) { r.pairs[0].id = 4; }), false},
+      {"the mode of pair 0", changed([](CConfigRecord &r) { r.pairs[0].mode = 4; }), false},
       {"the pair count", changed([](CConfigRecord &r) { r.pairCount = 2; }), false},
       {"the mode", changed([](CConfigRecord &r) { r.mode = 0xFF; }), false},
       {"the ID", changed([](CConfigRecord &r) { r.id = 0xFF; }), false},
@@ -190,15 +222,27 @@
   // read past its end.
   claims.pairCount = also.pairCount = 200;
   EXPECT_TRUE(KT6::IsSameConfig(claims, also)) << "a count beyond the slots compares the 16 slots";
+
+  // Equal records pass even when no slot is compared, so here one half of one pair differs at a
+  // time, in every slot. Count 16 is the largest that the slots can hold, 200 is beyond them.
+  for (const size_t count : {16u, 200u}) {
+    const CConfigRecord full = Filled(count);
+    for (size_t i = 0; i < 16; ++i) {
+      CConfigRecord otherMode = full, otherId = full;
+      otherMode.pairs[i].mode ^= 0x80;
+      otherId.pairs[i].id ^= 0x80;
+      EXPECT_FALSE(KT6::IsSameConfig(full, otherMode)) << "mode of pair " << i << ", count " << count;
+      EXPECT_TRUE(KT6::IsConfigChanged(full, otherMode))
+          << "mode of pair " << i << ", count " << count;
+      EXPECT_FALSE(KT6::IsSameConfig(full, otherId)) << "ID of pair " << i << ", count " << count;
+      EXPECT_TRUE(KT6::IsConfigChanged(full, otherId)) << "ID of pair " << i << ", count " << count;
+    }
+  }
 }
 
 TEST(ConfigRecord, TheByteFormPutsEveryFieldAtItsOffset)
 {
-  // Pair i has mode i and ID 0x40 + i, for example 0x4F0F for the last. The two halves never share
-  // a value, so swapped or shifted bytes show up.
-  std::vector<uint16_t> sixteen;
-  for (uint16_t i = 0; i < 16; ++i)
-    sixteen.push_back(static_cast<uint16_t>((0x40 + i) << 8 | i));
+  const std::vector<uint16_t> sixteen = SixteenPairs();
   CConfigRecord record;
   record.header = 0x1234;
   record.check = 0xABCD;
@@ -237,7 +281,17 @@
   // longer uses.
   record.SetPairs({0x0201});
   EXPECT_EQ(record.pairCount, 1);
-  EXPECT_EQ(record.pairs[1], CConfigRecord::Pair{}) << "slots from the count on are 0";
+  EXPECT_EQ(record.pairs[0].mode, 1);
+  EXPECT_EQ(record.pairs[0].id, 2);
+  for (size_t i = 1; i < 16; ++i)
+    EXPECT_EQ(record.pairs[i], CConfigRecord::Pair{}) << "slots from the count on are 0, slot " << i;
+
+  // The empty list is the shortest one and has to clear slot 0 as well.
+  record.SetPairs(sixteen);
+  record.SetPairs({});
+  EXPECT_EQ(record.pairCount, 0);
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(record.pairs[i], CConfigRecord::Pair{}) << "no pairs, slot " << i;
 }
 
 TEST(DeviceConfig, PairsAreRebuiltOnlyFromAValidRecordOfAKnownDevice)
@@ -267,6 +321,20 @@
   config.record = Signed(claims, 106);
   config.RebuildPairs();
   EXPECT_EQ(config.pairList.size(), 16u) << "never more pairs than slots";
+
+  // The size does not tell which pairs arrive, so here every slot holds a different one. A count
+  // up to 16 gives that many pairs from the front, a larger one gives all 16.
+  for (const size_t count : {0u, 1u, 15u, 16u, 17u, 255u}) {
+    std::vector<uint16_t> expected = SixteenPairs();
+    if (count < expected.size())
+      expected.resize(count);
+    config.record = Signed(Filled(count), 106);
+    EXPECT_EQ(config.record.UsedPairs(), expected.size()) << "count " << count;
+    // A leftover list again, so that the result of the count before cannot pass for this one.
+    config.pairList = {9, 9};
+    config.RebuildPairs();
+    EXPECT_EQ(config.pairList, expected) << "count " << count;
+  }
 }
 
 } // namespace
